The version getters in IDMProductMeta treat a dot that follows the opening parenthesis as a separator between major, minor and patch. For "5.0(1.2)" the patch number comes out as 2, although the text has no patch part and a missing part should read 0. The same happens with the minor number of "5(3.7)", which reads 7. Please make the major, minor and patch numbers come solely from the text before the first opening parenthesis. The build number must keep its present value, because the comparison of the latest and the running version relies on all four numbers.

GetMajorVersion, GetMinorVersion and GetPatchVersion each call IDMStringHelper::Split on the whole version text with "." as the separator. The text may end in a build in parentheses, and Split knows nothing about that. A dot inside the parentheses therefore counts exactly like the dots between major, minor and patch.

The effect shows up when the build contains a dot and the text has fewer than three numbers before it. For "5.0(1.2)" the split gives "5", "0(1" and "2)". GetPatchVersion sees three parts, so its check for fewer than three does not stop it. It then splits "2)" at "(", gets "2)" back and reads 2. The header says that a missing part reads 0, so 2 is wrong. GetBuildVersion finds the parentheses itself and reads 1 for the same text, so a piece of the build ends up in the patch number.

The minor number has the same weakness. "5(3.7)" splits into "5(3" and "7)", and GetMinorVersion returns 7 although the text has no minor part. The major number is safe, because its part starts at the beginning of the text and the number ends at the first character that is not a digit. IDMBuildVersion's source reads all four numbers for both the latest and the running version, so an invented minor or patch number can probably tip that comparison.

GetPatchVersion already contains half of the right idea, since it cuts its part at "(". The trouble is the order: it splits at the dots first and looks for the parenthesis afterwards. The parenthesis has to be found first, and only the dots before it may separate parts. That rule belongs in one place for all three numbers instead of being repeated in each getter.

The smallest repair would cut the text at "(" with substr and pass the result to Split. I prefer to go a step further. Each getter needs one number, yet it builds a vector of strings to get there, and the patch getter builds two. If I describe a part by its begin and end positions in the original text, no intermediate strings are needed, and the question of where a part ends gets an explicit answer. The price is that leadingNumber has to respect an end other than text.size().

So I introduce a small struct, TextRange, that holds a begin and an exclusive end, and leadingNumber takes the text together with such a range. Its three bounds checks, for the white space, the sign and the digits, compare with range.end instead of text.size(). All three must change together. If the digit loop still ran to the end of the text, the range would no longer limit what is read. The way the digits accumulate and the return of 0 for a value that is too large stay as they are.

The new function dottedPart finds the range for an index counted from 0. Its limit is the smaller of version.find('(') and version.size(), so a text without a parenthesis is used up to its end. It then steps over one dot per index. If the next dot is at or beyond the limit, the part is missing and the result is an empty range. This comparison also covers a search without a hit, because npos is larger than any position in the text. An empty range contains no digits, so leadingNumber returns 0, and GetPatchVersion no longer needs its own check of the part count.

With the new lines, "5.0(1.2)" has its limit at position 3. For index 2 the first dot is at position 1, and the next one is at position 5, which is beyond the limit. The patch number is therefore 0, while major and minor stay 5 and 0. In "5(3.7)" the limit is position 1 and the only dot is at position 3, so the minor number becomes 0 as well.

The ordinary form has to keep its results. In "5.0.0(12)" the limit is position 5, and the patch range runs from position 4 up to 5, which reads 0 as before. Consecutive dots also behave as they do now: "5..3" has an empty part in the middle, so the minor number is 0 and the patch number is 3. A text with a parenthesis that is never closed is cut at the opening one too. The patch getter already ignores whatever follows "(" within its own part, so an unclosed parenthesis deserves the same treatment for all dots.

One more result changes, and it follows from the same rule. In "5(12).7" the dot comes after the closing parenthesis, and the minor number is 7 today. It becomes 0, because the documented form puts the build last and has no place for a number behind it. I see no reason to resume the search for parts after the parenthesis.

The build moves into a function of its own, buildPart, which returns a range like dottedPart does. The conditions are unchanged: without both parentheses, or with the first closing one before the first opening one, the build reads 0. At present the substring includes the closing parenthesis, which is harmless because a number stops there anyway. The new range ends just before it. For "5.0.0(12)" the current code reads "12)" and the new code reads the characters at positions 6 and 7, and both give 12. A dotted build such as "(1.2)" still reads 1.

A test should pin all four numbers for "5.0(1.2)" as 5, 0, 0 and 1, and for "5(3.7)" as 5, 0, 0 and 3. I would add "5.0.0(12)" as the ordinary case, "5.0(1.2" for the parenthesis that is never closed, and "5(12).7" for text behind the build. A text that ends in a dot, such as "5.", is also useful, because the range for its minor number begins at the very end of the text.

@@ -1,32 +1,39 @@
 #include "idmproductmeta.h"
 #include "dmproductmeta.h"
-#include "idmstringhelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace Drummel {
 namespace {
 
-// The leading base-10 integer after optional white space and a sign. A text without digits, or whose
-// number does not fit in 32 bits, reads 0: such parts come from the update endpoint's answer and
-// must never end the program.
-int leadingNumber(const std::string& text)
+// A piece of a text: the characters from begin up to, but not including, end.
+struct TextRange
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range's leading base-10 integer after optional white space and a sign. A range without digits,
+// or whose number does not fit in 32 bits, reads 0: such parts come from the update endpoint's answer
+// and must never end the program.
+int leadingNumber(const std::string& text, const TextRange& range)
+{
+    std::size_t i = range.begin;
+    while (i < range.end && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < range.end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     const std::size_t digits = i;
     std::int64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < range.end && std::isdigit(static_cast<unsigned char>(text[i]))) {
         value = value * 10 + (text[i] - '0');
         if (value > std::int64_t(INT_MAX) + 1) {
             return 0;
@@ -40,9 +47,33 @@
     return value > INT_MAX || value < INT_MIN ? 0 : static_cast<int>(value);
 }
 
-std::string part(const std::vector<std::string>& parts, std::size_t index)
+// The dot-separated part with the index, counted from 0; empty if it is missing. The parts end at the
+// first opening parenthesis: a dot in or after the build separates nothing.
+TextRange dottedPart(const std::string& version, std::size_t index)
 {
-    return index < parts.size() ? parts[index] : std::string();
+    const std::size_t end = std::min(version.find('('), version.size());
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t dot = version.find('.', begin);
+        // Also true without a further dot: npos is larger than any position.
+        if (dot >= end) {
+            return {end, end};
+        }
+        begin = dot + 1;
+    }
+    return {begin, std::min(version.find('.', begin), end)};
+}
+
+// The text between the parentheses; empty if there is none.
+TextRange buildPart(const std::string& version)
+{
+    const std::size_t open = version.find('(');
+    const std::size_t close = version.find(')');
+    // A closing parenthesis before the opening one leaves no text between them.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {version.size(), version.size()};
+    }
+    return {open + 1, close};
 }
 
 } // namespace
@@ -54,32 +85,22 @@
 
 int IDMProductMeta::GetMajorVersion(const std::string& version)
 {
-    return leadingNumber(part(IDMStringHelper::Split(version, "."), 0));
+    return leadingNumber(version, dottedPart(version, 0));
 }
 
 int IDMProductMeta::GetMinorVersion(const std::string& version)
 {
-    return leadingNumber(part(IDMStringHelper::Split(version, "."), 1));
+    return leadingNumber(version, dottedPart(version, 1));
 }
 
 int IDMProductMeta::GetPatchVersion(const std::string& version)
 {
-    const std::vector<std::string> parts = IDMStringHelper::Split(version, ".");
-    if (parts.size() < 3) {
-        return 0;
-    }
-    return leadingNumber(part(IDMStringHelper::Split(parts[2], "("), 0));
+    return leadingNumber(version, dottedPart(version, 2));
 }
 
 int IDMProductMeta::GetBuildVersion(const std::string& version)
 {
-    const std::size_t open = version.find('(');
-    const std::size_t close = version.find(')');
-    // A closing parenthesis before the opening one leaves no text between them.
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return 0;
-    }
-    return leadingNumber(version.substr(open + 1, close - open));
+    return leadingNumber(version, buildPart(version));
 }
 
 int IDMProductMeta::GetMajorVersion() const
